The lines the search prints are sometimes wrong when the log holds long lines. If a message's first or second header line is longer than one read, the title field is taken from the wrong line. If a file entry's line or a matching line is cut at its length limit, half of a double-byte character can be left at the end, which prints as a replacement character and counts as a replaced byte. If the stream's buffer does not hold the bytes before a match, the line is printed from the match although its start is near. Titles and matching lines should come out right in these cases, and ordinary logs should print as they do today.

The printer builds each output line from item fields and the matching line. Both parts assume that a line of the log fits in one read, or that a cut falls between two characters. `LineStream` promises neither: `readLineView` takes at most a given number of bytes, so a longer physical line arrives as several pieces, and a piece can end in the middle of a CP932 character.

The clearest fault is in `itemTitle`. For a message it calls `readLineView` three times with `kLineLimit`, which is 1023, and takes the last result for the third header line. That holds only while the first two header lines fit in one read each. A longer first line uses up two or more of the three reads.

Take a message whose first header line is 1500 bytes long, line feed included. The first read gives 1023 bytes, the second gives the remaining 477, and the third gives the second header line. `messageTitle` then takes its title from byte 6 of the wrong line, and the output looks plausible, so nobody would notice. With the new code the 477 bytes are read as the rest of the first line, and the two reads after that give the second and third physical lines.

`readWholeLine` from the log line helpers does what is needed here. It consumes one physical line however many reads that takes, and it holds only the first `keep` bytes. I pass `kLineLimit` as `keep`, so no more of a header line is held than today. Its contract does not say what the string holds when it returns false, so I clear the string myself. A message cut off by the end of the log therefore still passes an empty line to `messageTitle`, as the present loop does with `line = {}`.

The present code also reads a message's first line twice: `appendItemFields` gets it through `firstLine` for the ID, and `itemTitle` then seeks back to `hit.itemOffset` and starts again. Since the title has to be read forward by physical lines anyway, it is natural to go on from where `firstLine` stopped. If `line_` does not end with a line feed, `titleOfMessage` first reads the rest of that line, and then it reads two more. A first line that fits in one read needs no extra call.

Going on in the same string has one consequence. Today `id` is a view that may point into `line_`, and reading the title into `line_` would overwrite the bytes under it. I make `id` a `std::string`, so the ID is copied before the title is read. The cost is one short copy per item, not per hit, because `print` calls `appendItemFields` only when the item changes. The order of the fields in the output does not change.

I considered using `readWholeLine` inside `firstLine` as well, which would make the check for a line feed unnecessary. I decided against it because chat and Notewall lines also go through `firstLine`, and `lineId` looks at no more than 14 bytes of them. Reading to the end of a very long line for those 14 bytes is wasted work. It could become expensive if the search counts the pieces of such a line as separate items, which I have not checked. Only messages need the lines that follow.

The second fault is the half character. A file entry's line is read with the limit of 1023 bytes, and a matching line with `2 * kLineLookBack`, which is 8192. Neither cut looks at character boundaries. The decoder treats a lead byte still waiting at `finish` as a byte without a Unicode form, so it writes U+FFFD and counts it. The log is sound in that case; the printer itself made the damage that it then reports.

As an example, take a matching line that consists of one ASCII letter followed by 5000 double-byte characters, with the match near its start. The read of 8192 bytes holds the letter, 4095 whole characters and one lead byte. Today the printed field ends in U+FFFD and `replacedBytes()` rises by one. With the new code the field has 8191 bytes, ends with the 4095th character, and adds nothing to the count.

To find the cut, `wholeCharacters` counts backwards the bytes that could be lead bytes. The byte before that run cannot be a lead byte, so it ends a character, and the run therefore starts on a character boundary. An odd length means that the last byte stands alone. This remains right when trail bytes are themselves in the lead byte range, which is common in CP932, and it usually looks at a few bytes instead of walking through all 8192. It does rely on the text starting on a character boundary, which holds for a line start and should hold for a match.

The function leaves a text shorter than the limit untouched. A stray lead byte at the end of a short line is really in the log, so it must still be shown as U+FFFD and counted. A line that fills the limit and ends with its line feed also stays whole, because the line feed is no lead byte. One corner remains: if a text fills the limit exactly and its last byte is a stray lead byte, that byte is dropped instead of counted. A single read cannot tell this from a cut character, and I accept it.

The third fault is in `lineOfMatch`. It looks for the preceding line feed only when `buffered` returned at least `before` bytes, and otherwise it leaves `lineStart` at the match. The interface allows a stream to have no such buffer, or one smaller than the request, and says that scanners then read line by line. With such a stream over "first\nsecond x\n" and a match on the "x" at offset 13, the field today is just "x". The new `lineStartByReading` reads from offset 0, notes offset 6 after the first line feed, stops at 13, and the field becomes "second x".

Each read in that loop is limited to the bytes left before the match, so it never passes the match, and at most `kLineLookBack` bytes are read. When the look-back starts at offset 0 and there is no line feed, the line starts at 0; when it starts later, the result is the match, as the comment already says. The fast path through `memrchr` stays, because a file with the default buffer of 10000 bytes can hold the 4096 requested, and reading line by line for every hit would be a needless loss. I also give the limit of 8192 the name `kShownBytes`, since the read and the cut must agree on it.

A test should pin down the title of a message whose first header line is longer than 1023 bytes, and the same for a long second one. It should check a file entry and a matching line whose limit falls inside a double-byte character, with both the text and `replacedBytes()`, and a short line with a stray lead byte that is still counted. Finally, it should run the same hits over a `MemoryLineStream` and over a stream whose `buffered` returns nothing, and expect identical output.

@@ -31,6 +31,24 @@
   return "";
 }
 
+// Whether the byte, where a character starts, is the first of a double-byte
+// CP932 character.
+constexpr bool opensDoubleByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// What a read of at most `limit` bytes gave, from the start of a character
+// on, without the lead byte of a character the limit cut in two; a shorter
+// text stays as it is. The byte before a run of possible lead bytes ends a
+// character: in a run of odd length the last one stands alone.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() < limit) return text;
+  std::size_t run = 0;
+  while (run < text.size() && opensDoubleByte(text[text.size() - 1 - run])) ++run;
+  return text.substr(0, text.size() - run % 2);
+}
+
 // A chat or Notewall line's ID: its first word, before the marker at byte 14.
 std::string_view lineId(std::string_view line) {
   line = line.substr(0, 14);
@@ -39,46 +57,63 @@
 
 // How far before a match the start of its line is looked for.
 constexpr std::size_t kLineLookBack = 4096;
+// The most bytes of a matching line that are printed.
+constexpr std::size_t kShownBytes = 2 * kLineLookBack;
+
+// Where the line that holds the byte at `match` starts, told by reading from
+// `from` up to it: for a stream whose buffer does not hold those bytes.
+// `match` itself when no line is seen to start there.
+LogOffset lineStartByReading(LineStream& log, LogOffset from, LogOffset match) {
+  LogOffset lineStart = from == 0 ? from : match;
+  std::string_view piece;
+  log.seek(from);
+  while (log.tell() < match &&
+         log.readLineView(piece, static_cast<std::size_t>(match - log.tell()))) {
+    if (piece.ends_with('\n')) lineStart = log.tell();
+  }
+  return lineStart;
+}
 
 // The log line that holds the match, without its line end: from its start
 // when that lies within kLineLookBack bytes before the match, else from the
-// match; at most 2 * kLineLookBack bytes of it, valid until the log is read
-// again. The line feed before the
-// match is found in the stream's buffer: with a hit in nearly every message
-// the lines are not read one by one.
+// match; at most kShownBytes of it, cut between characters, valid until the
+// log is read again. The line feed before the match is found in the stream's
+// buffer when that holds the bytes: with a hit in nearly every message the
+// lines are not read one by one.
 std::string_view lineOfMatch(LineStream& log, const SearchHit& hit) {
   const LogOffset from =
       std::max(hit.matchOffset - static_cast<LogOffset>(kLineLookBack), LogOffset{0});
   const auto before = static_cast<std::size_t>(hit.matchOffset - from);
   log.seek(from);
   const std::string_view data = log.buffered(before);
-  LogOffset lineStart = hit.matchOffset;
-  if (data.size() >= before) {
-    if (const void* feed = memrchr(data.data(), '\n', before)) {
-      lineStart = from + (static_cast<const char*>(feed) - data.data()) + 1;
-    } else if (from == 0) {
-      lineStart = 0;
-    }
+  LogOffset lineStart = from == 0 ? from : hit.matchOffset;
+  if (data.size() < before) {
+    lineStart = lineStartByReading(log, from, hit.matchOffset);
+  } else if (const void* feed = memrchr(data.data(), '\n', before)) {
+    lineStart = from + (static_cast<const char*>(feed) - data.data()) + 1;
   }
   log.seek(lineStart);
   std::string_view line;
-  if (!log.readLineView(line, 2 * kLineLookBack)) return {};
-  return withoutLineEnd(line);
-}
-
-// The title of a hit's mail or message, or its file entry's line; empty for
-// a chat or Notewall line.
-std::string itemTitle(LineStream& log, const LogIndex& index, const SearchHit& hit) {
-  if (hit.section == HitSection::Mail) return index.mails[static_cast<std::size_t>(hit.item)].title;
-  if (hit.section != HitSection::MessageBoard && hit.section != HitSection::FileBoard) return {};
-  std::string_view line;
-  log.seek(hit.itemOffset);
-  const int lines = hit.section == HitSection::MessageBoard ? 3 : 1;
-  for (int k = 0; k < lines; ++k) {
-    if (!log.readLineView(line, kLineLimit)) line = {};
-  }
-  std::string title =
-      hit.section == HitSection::MessageBoard ? messageTitle(line) : std::string(line);
+  if (!log.readLineView(line, kShownBytes)) return {};
+  return withoutLineEnd(wholeCharacters(line, kShownBytes));
+}
+
+// The title of a message, read on from its first header line, of which
+// `line` holds what one read gave. The title stands in the third physical
+// line, however many reads the lines before it take.
+std::string titleOfMessage(LineStream& log, std::string& line) {
+  if (!line.ends_with('\n')) readWholeLine(log, line, kLineLimit);
+  for (int k = 0; k < 2; ++k) {
+    if (!readWholeLine(log, line, kLineLimit)) line.clear();
+  }
+  std::string title = messageTitle(line);
+  stripLineEnd(title);
+  return title;
+}
+
+// The title of a file entry: its line, as one read gave it.
+std::string titleOfFileEntry(std::string_view line) {
+  std::string title(wholeCharacters(line, kLineLimit));
   stripLineEnd(title);
   return title;
 }
@@ -129,17 +164,21 @@
 void HitPrinter::appendItemFields(const SearchHit& hit) {
   const auto board = static_cast<std::size_t>(hit.board);
   std::string_view boardName;
-  std::string_view id;  // in line_ or the index
+  std::string id;     // a copy: the title is read into line_ after it
+  std::string title;  // none for a chat or Notewall line
   switch (hit.section) {
     case HitSection::Mail:
       id = index_->mails[static_cast<std::size_t>(hit.item)].senderId;
+      title = index_->mails[static_cast<std::size_t>(hit.item)].title;
       break;
     case HitSection::MessageBoard:
       boardName = index_->messageBoards[board].name;
       id = posterId(firstLine(hit));
+      title = titleOfMessage(*log_, line_);
       break;
     case HitSection::FileBoard:
       boardName = index_->fileBoards[board].name;
+      title = titleOfFileEntry(firstLine(hit));
       break;
     case HitSection::ChatBoard:
       boardName = index_->chatBoards[board].name;
@@ -155,9 +194,11 @@
   appendField(boardName, itemFields_);
   appendField(std::to_string(hit.number), itemFields_);
   appendField(id, itemFields_);
-  appendField(itemTitle(*log_, *index_, hit), itemFields_);
-}
-
+  appendField(title, itemFields_);
+}
+
+// What one read gives of the item's first line, held in line_; the log is
+// left right after it.
 std::string_view HitPrinter::firstLine(const SearchHit& hit) {
   log_->seek(hit.itemOffset);
   log_->readLine(line_);
